The generators promise that the same seed gives the same activity, and a user who passes a seed to get a quiz back relies on that. The tests for crypto lists, juggled letters, magic squares, matching quizzes and multiple choice do not hold these generators to it: a generator that took a draw from some other random source could still satisfy them. Please cover this promise for those five generators. Building twice from one seed must give the same words, clues, answers and codes, and the seed must really influence the result, so that a fixed arrangement fails too.

The generators take a `Random` by reference, and their declared contract is that every random choice comes from it, so the same seed gives the same activity. The program also accepts a seed from the user, which makes this contract something a teacher can depend on to get a quiz and its key again. A test suite for the generators should therefore fail as soon as a draw comes from anywhere else.

The juggle check on the two-letter word shows why the present style of assertion misses this. It counts how often "ab" becomes "BA" and accepts a rate within 0.04 of 0.75. That is a statement about the distribution, and a generator that seeded its own source from the clock would satisfy it just as well. The refusal checks, which expect `WordsUsed` to be 0, say nothing about draws either.

The direct way to test the contract is to build twice. I start from one prepared state, copy it twice, give each copy its own `Random` with the same seed, and compare what comes out. Two separate `Random` objects are essential here: if both builds shared one object, the second build would continue the sequence where the first stopped, and a correct generator would give a different result.

Repeatability alone is too weak, however. A generator that ignored its `Random` and always returned the same arrangement would repeat perfectly. So the helper also remembers the build of seed 0 and requires that at least one of the later seeds differs from it in `AnswerMap` or `ActivityExtra`. Between them, these two fields carry the random outcome of all five generators: the juggles go into `ActivityExtra`, while the code permutation, the clue of each cell, the clue of each word and the position of the right answer go into `AnswerMap`.

I considered pinning exact output for one seed instead, for example the full `AnswerMap` of a matching quiz for seed 5. That would also detect a foreign random source, but it would tie the tests to the order and number of draws inside each generator, so a harmless rearrangement would break them. The contract promises equal results for equal seeds, not particular values, and comparing two builds expresses that promise.

The comparison belongs in a helper of its own, `ExpectSameActivity`, with one `EXPECT_EQ` per field. A single boolean over the whole state would report only that something differs, whereas separate expectations name the field. `ActivityState` declares no equality operator in any case, and it holds word search grids that these generators do not concern. I compare the three lists, the answer map, the choices kept for multiple choice, the three crypto fields and `WordsUsed`. A field that a generator leaves alone is equal in both copies, so one list of comparisons serves all five.

The second helper, `ExpectSeedDecides`, is a template over the callable. Four of the generators have the same signature and can be passed by name. `MakeMagicSquare` also needs the size, so its test passes a lambda that captures it. `MakeBingoCards` additionally takes `Settings` and can change them, and its repeatability is probably better judged over a whole set of forms, so I keep it out of this helper rather than complicate the interface.

As an example, take the word "ab" and suppose that `MakeJuggles` drew from a clock-seeded source. With 2000 runs the rate would still come out close to 0.75, and the present check would pass. With the new check on longer words, seed 0 is built twice, and the two `ActivityExtra` lists would almost surely hold different anagrams of "photosynthesis", so the comparison fails. With the real generator both builds draw the same numbers, and the lists are equal.

The opposite fault is a magic square that always uses one template entry. For size 3 both builds of every seed would then give the same `AnswerMap`, for instance 8, 1, 6, 3, 5, 7, 4, 9, 2, and the repeat comparison would be satisfied. All 20 seeds would match the build of seed 0, so `varied` would stay false and the final expectation would fail. The real generator chooses among ten entries, so it is practically impossible for 19 further seeds to land on the same square. The seeds are fixed as well, so this expectation cannot pass on one run and fail on the next.

The inputs should reach the draws that are easy to overlook. The crypto list gets two words with many letters, one of them accented, so the code is a permutation of more than a handful of letters. Matching runs once with as many clues as words, and once with `MatchTotal` at 12 against 10 words used. Multiple choice runs with exactly 4 prepared words, where the choices can only be those four, and with 9, where the wrong choices have to be picked as well. Magic squares run for sizes 3, 4 and 5, with three spare words each time.

The cost is small. Each call of `ExpectSeedDecides` makes 40 builds from short lists, and the states are copied because a generator rewrites the words it receives. Building on an already processed state would test a different input the second time. Taking the start state by const reference makes sure that both copies begin equal.

Failure messages need some care, because the assertions sit in shared helpers. A `SCOPED_TRACE` with the seed goes inside the loop, and the tests that vary the size or the number of words add their own trace. An `ASSERT_TRUE` on the build result ends the helper early when a generator refuses its input, so a refusal is not followed by a series of meaningless comparisons. Nothing in the generators has to change, since the tests only hold them to what they already declare.

@@ -64,6 +64,44 @@
 std::string Sorted(std::string text) {
   std::sort(text.begin(), text.end());
   return text;
+}
+
+// Compares the lists, the answer map, the kept choices and the crypto fields of two builds one by
+// one, so that a failure names the field that differs.
+void ExpectSameActivity(const ActivityState& a, const ActivityState& b) {
+  EXPECT_EQ(a.WordsUsed, b.WordsUsed);
+  EXPECT_EQ(a.ActivityWords, b.ActivityWords);
+  EXPECT_EQ(a.ActivityClues, b.ActivityClues);
+  EXPECT_EQ(a.ActivityExtra, b.ActivityExtra);
+  EXPECT_EQ(a.AnswerMap, b.AnswerMap);
+  EXPECT_EQ(a.ChoiceWords, b.ChoiceWords);
+  EXPECT_EQ(a.CryptoLetterCount, b.CryptoLetterCount);
+  EXPECT_EQ(a.CryptoLetters, b.CryptoLetters);
+  EXPECT_EQ(a.CryptoCode, b.CryptoCode);
+}
+
+// Checks that the seed, and nothing else, decides what make builds from the start state: the same
+// seed gives the same activity, and the seeds do not all give one activity.
+template <typename Make>
+void ExpectSeedDecides(const ActivityState& start, Make make) {
+  ActivityState first;
+  bool varied = false;
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // Each build has its own Random; a shared one would go on with later numbers.
+    ActivityState once = start;
+    Random random(seed);
+    ASSERT_TRUE(make(once, random));
+    ActivityState again = start;
+    Random sameSeed(seed);
+    ASSERT_TRUE(make(again, sameSeed));
+    ExpectSameActivity(once, again);
+    if (seed == 0) first = once;
+    // The random outcome lies in the answer map or, for juggles, in ActivityExtra.
+    if (once.AnswerMap != first.AnswerMap || once.ActivityExtra != first.ActivityExtra)
+      varied = true;
+  }
+  EXPECT_TRUE(varied) << "every seed gave the same activity";
 }
 
 // --- Bingo ---
@@ -289,6 +327,11 @@
   }
 }
 
+TEST(MakeCryptoList, TheSeedDecidesTheCode) {
+  // Many different letters, one of them accented, give a long code to draw.
+  ExpectSeedDecides(WithWords({"photosynthesis", "d\xC3\xA9j\xC3\xA0 vu"}), MakeCryptoList);
+}
+
 // --- Juggle letters ---
 
 TEST(MakeJuggles, EachJuggleIsAPermutationOfItsUpperCaseWord) {
@@ -361,6 +404,10 @@
   EXPECT_NEAR(static_cast<double>(swapped) / runs, 0.75, 0.04);
 }
 
+TEST(MakeJuggles, TheSeedDecidesTheLetterOrder) {
+  ExpectSeedDecides(WithWords({"photosynthesis", "solar system", "mitochondria"}), MakeJuggles);
+}
+
 // --- Magic squares ---
 
 TEST(MagicSquareTemplate, EveryTemplateIsAMagicSquare) {
@@ -451,6 +498,16 @@
   EXPECT_FALSE(MakeMagicSquare(s, 2, random));
 }
 
+TEST(MakeMagicSquare, TheSeedDecidesTheSquare) {
+  for (int n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ActivityState s = Shuffled(n * n + 3);
+    s.WordsUsed = n * n;
+    ExpectSeedDecides(
+        s, [n](ActivityState& state, Random& random) { return MakeMagicSquare(state, n, random); });
+  }
+}
+
 // --- Matching quiz ---
 
 TEST(MakeMatchingQuiz, WordRMatchesClueAnswerMapR) {
@@ -486,6 +543,17 @@
   Random random(1);
   EXPECT_FALSE(MakeMatchingQuiz(s, random));
   EXPECT_EQ(s.WordsUsed, 0);
+}
+
+TEST(MakeMatchingQuiz, TheSeedDecidesTheWordOrder) {
+  // Once with as many clues as words, once with two clues more.
+  for (int extra : {0, 2}) {
+    SCOPED_TRACE(extra);
+    ActivityState s = Shuffled(10 + extra);
+    s.WordsUsed = 10;
+    s.MatchTotal = 10 + extra;
+    ExpectSeedDecides(s, MakeMatchingQuiz);
+  }
 }
 
 // --- Multiple choice ---
@@ -570,6 +638,17 @@
   }
 }
 
+TEST(MakeMultipleChoice, TheSeedDecidesTheChoices) {
+  // Four prepared words leave only the order of the choices open; with nine the wrong choices are
+  // drawn as well.
+  for (int prepared : {4, 9}) {
+    SCOPED_TRACE(prepared);
+    ActivityState s = Shuffled(prepared);
+    s.WordsUsed = 4;
+    ExpectSeedDecides(s, MakeMultipleChoice);
+  }
+}
+
 TEST(MakeMultipleChoice, RefusesFewerThanFourWords) {
   ActivityState s = Shuffled(3);
   Random random(1);
